Loading, cleaning and saving a word list does more copying and allocating than the work needs. On load, a line that is already UTF-8 is copied into a temporary string before the buffer takes its own copy. On save, such a line is copied once more before it reaches the output, and the output grows piece by piece. Cleaning builds a second set of line forms. Lists can hold up to 65535 lines, so please cut this overhead. The loaded lines and forms, the cleaning result, the saved bytes and the errors must stay exactly as they are.

The cost here is per line, and it sits in three functions that often run one after the other. The session code loads a list, cleans it and saves it again if it was not clean, and the score and review code load and clean lists too. A buffer takes up to 65535 lines, so a needless string per line is worth removing. None of this is a fault in the results, so my aim is the same output with less copying.

In LoadListFile, the argument of file.lines.Add is a conditional expression with std::string(line) on one side and Windows1252ToUtf8(line) on the other. Both sides are std::string, so a valid UTF-8 line is first copied into a temporary. Add takes a std::string_view and must make its own copy to store, so the first copy serves nothing. For a line too long for the small-string buffer, it also costs a heap allocation. Splitting the expression into two calls lets the UTF-8 branch pass line straight through, and only a converted line then needs a temporary.

SaveListFile has the same problem in a less obvious form. In the conditional expression that is appended to bytes, one operand is the std::string returned by value_or and the other is the const reference line. The common type is std::string, so the reference is copied into a temporary even when the form is plain UTF-8. I keep the converted text in a std::optional and choose between two std::string_view values, which copies nothing before the append. A line that Utf8ToWindows1252 cannot convert still leaves the optional empty and is written as UTF-8, as value_or(line) does now.

The vectors and strings also grow by reallocation. For file.forms, I can bound the number of lines before splitting: one for each LF, plus one for a last line without an end. Two situations make that bound too high. Text after a Ctrl-Z is counted although it yields no lines, and a file may hold far more LFs than a buffer accepts. The first only wastes a little capacity. For the second I cap the count at BufferO::kMaxLines, so a huge file of bare LFs cannot cause a huge reservation. Add still runs before push_back, so an overfull list raises the same error at the same line.

For the output string, I add up the lines, their line ends and fromEndMark, with room for the byte-order mark. This is an upper bound, because a character that Windows-1252 has takes one byte there and at least one in UTF-8. A line that falls back to UTF-8 keeps its counted size. The extra pass only reads sizes, which is cheap next to repeatedly moving the bytes already gathered.

CleanListFile allocates a second forms vector and fills it from kept. The copy can happen in place if the origins rise, because each form then moves to its own index or a lower one and never overwrites a form that is still to be read. CleanList is documented as trimming lines and deleting empty and repeated ones, so the lines left should keep their order and their origins should rise. This is the one assumption I rely on beyond these lines, and it should be checked against CleanList itself. After the loop, resize drops the leftover forms.

Take a file with the bytes "caf\xE9\r\nhaus\r\n". Today, the first line is converted to the five UTF-8 bytes of "café", and "haus" is copied into a temporary and then copied again by Add. With the change, the forms reservation is 3, two forms are stored, and "haus" is copied once. On save, the bound is 5 + 2 + 4 + 2 = 13 bytes plus 3 for the mark, while 12 bytes are written, the same 12 as today. For cleaning, take an ordinary list with the lines "haus", "", "haus" and "baum". The kept origins are 1 and 4, so the form at index 0 stays, the form at index 3 moves to index 1, and the size becomes 2. The present code builds the same two forms in a new vector.

I considered checking the whole text with IsValidUtf8 once and skipping the check per line. That helps a pure UTF-8 file a little, but a file with one Windows-1252 line would be scanned twice, so I leave the check per line. I also leave Add as it is, since a moving overload would change another file for the sake of converted lines only.

Tests should pin down behaviour rather than speed. A round trip should mix UTF-8 and Windows-1252 lines, LF and CR LF ends, a last line without an end, a byte-order mark and a Ctrl-Z tail, and expect identical bytes. A cleaning case should delete lines before and between lines of different forms and check that each remaining line keeps its own form. One more case should give a Windows-1252 line a character that encoding lacks and expect UTF-8 for that line.

@@ -6,6 +6,10 @@
  * form again.
  */
 #include "lists/listfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/encodings.h"
 #include "files/filelayer.h"
@@ -17,6 +21,23 @@
 
 constexpr int kEmptyName = 600;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most lines that text can give a buffer: one for each LF and one for a last line without an
+// end, but no more than the buffer takes.
+std::size_t MostLines(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return std::min<std::size_t>(ends + 1, BufferO::kMaxLines);
+}
+
+// The most bytes that file takes when saved. A line that goes back to Windows-1252 only gets
+// shorter, since each of its characters is a single byte there.
+std::size_t MostBytes(const ListFile& file) {
+  std::size_t size = kByteOrderMark.size() + file.fromEndMark.size();
+  for (const LineNo i : LineNumbers(file.lines.Count())) {
+    size += file.lines.Line(i).size() + LineEndText(file.forms[i - 1u].end).size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -32,11 +53,17 @@
   // does not begin with it.
   file.byteOrderMark = text.starts_with(kByteOrderMark);
   if (file.byteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  file.forms.reserve(MostLines(text));
   // SplitLines returns the offset where the line text stops, and everything from there on is kept
   // unchanged in fromEndMark.
   const std::size_t mark = SplitLines(text, [&file](std::string_view line, LineEnd end) {
     const bool utf8 = IsValidUtf8(line);
-    file.lines.Add(utf8 ? std::string(line) : Windows1252ToUtf8(line));
+    // Add makes the buffer's own copy, so only a converted line needs a string before that.
+    if (utf8) {
+      file.lines.Add(line);
+    } else {
+      file.lines.Add(Windows1252ToUtf8(line));
+    }
     file.forms.push_back({!utf8, end});
   });
   file.fromEndMark = text.substr(mark);
@@ -47,10 +74,11 @@
   std::vector<LineNo> kept;
   const bool clean = CleanList(file.lines, isNameList, &kept);
   if (!clean) {
-    std::vector<ListLineForm> forms;
-    forms.reserve(kept.size());
-    for (const LineNo origin : kept) forms.push_back(file.forms[origin - 1u]);
-    file.forms = std::move(forms);
+    // Cleaning deletes lines but never reorders them, so the origins rise and each form moves to
+    // its own place or an earlier one, never over a form still to be read.
+    std::size_t next = 0;
+    for (const LineNo origin : kept) file.forms[next++] = file.forms[origin - 1u];
+    file.forms.resize(kept.size());
   }
   if (origins) *origins = std::move(kept);
   return clean;
@@ -58,13 +86,18 @@
 
 int SaveListFile(const ListFile& file, std::string_view name) {
   if (name.empty()) return kEmptyName;
-  std::string bytes(file.byteOrderMark ? kByteOrderMark : std::string_view{});
+  std::string bytes;
+  bytes.reserve(MostBytes(file));
+  if (file.byteOrderMark) bytes += kByteOrderMark;
   for (const LineNo i : LineNumbers(file.lines.Count())) {
     const ListLineForm& form = file.forms[i - 1u];
     const std::string& line = file.lines.Line(i);
     // A line read as Windows-1252 goes back as such; only a character that
     // encoding lacks could keep it from that, and then the line stays UTF-8.
-    bytes += form.windows1252 ? Utf8ToWindows1252(line).value_or(line) : line;
+    std::optional<std::string> converted;
+    if (form.windows1252) converted = Utf8ToWindows1252(line);
+    // Both choices are views, so that a UTF-8 line is appended without a copy in between.
+    bytes += converted ? std::string_view(*converted) : std::string_view(line);
     bytes += LineEndText(form.end);
   }
   bytes += file.fromEndMark;
